A cancellation can reach `run` after the exchange has finished but before the waiting coroutine has resumed. It is then lost: the driver no longer knows the exchange, and the coroutine carries on as if nobody had told it to stop. This contradicts the promise that any kind of cancellation reaching `run` ends it with `operation_aborted`. A cancellation that arrives in that interval should also end the wait with `operation_aborted`, even though this gives up a response that has already come. Cancelling an exchange still in flight, and runs that nobody cancels, should behave as they do today.

`StartExchange` sits between two parties that do not run in step. The driver calls the completion when the exchange ends, on whatever thread it happens to be working. The completion does not resume the coroutine itself; it posts a function to the handler's associated executor, and that function moves the handler out and calls it with the `error_code`. There is therefore always an interval in which the exchange is over but the coroutine is still waiting, and it lasts as long as that executor has other work queued.

The cancellation slot's handler does one thing: it locks weak pointers to the driver and the exchange and calls `d->cancel(e.get())`. By its contract, `cancel` does nothing for an exchange that has already ended. In the interval, then, the request to stop goes to a party that can no longer act on it, while the posted function already carries its own copy of `error` and never learns that anything happened.

Take an exchange that finishes normally, so the completion is called with an empty `error_code` while the coroutine's strand is busy. Something on that strand emits a total cancellation before the posted function gets its turn. Under the present lines `cancel` finds nothing to end, the posted function passes the empty `error_code`, and the wait completes normally. With the new lines the cancellation is remembered, and the same wait ends with `operation_aborted`. In a second example the cancellation comes while the request is still in flight: the driver itself completes with `operation_aborted`, and the coroutine gets that value both today and afterwards.

The header of `run` promises `operation_aborted` for any kind of cancellation that reaches it, so this is a broken promise rather than a matter of taste. The cost is that a response which has already arrived is thrown away. I accept that, because a caller that has cancelled has decided not to wait for the answer, and one consistent outcome is easier to build on than one that depends on how long a queue was. The task states this so that nobody is surprised by it.

The driver is the wrong place for the memory. It would have to keep ended exchanges until their coroutines had resumed, and it has no way to learn when that happens. The knowledge belongs to the one call of `run`, which begins before `start` and lasts until the handler is invoked. I therefore want one object per call, `Waiter`, that owns the handler, the work guard and a flag saying whether a cancellation came. Today the handler and the guard are separate captures of the completion, and the slot's handler has no connection to either of them.

A smaller alternative is a shared flag captured by both the slot's handler and the posted function. It would work, but it adds a third loose piece of state to nested lambdas that are already hard to follow. With `Waiter`, `listen` connects the slot, `end` is what the driver calls, and `resume` is the single point where the outcome is decided. `StartExchange` is then left with creating the object, connecting it and starting the exchange.

Ownership needs care. The completion must still be copyable, because `std::function` copies what it holds, so the waiter is held by `shared_ptr` just as the handler is now. The slot's handler must hold only a `weak_ptr` to it, for the reason the code already gives for the driver and the exchange: a slot keeps its handler after the operation has ended. A strong pointer there would keep the work guard alive and could stop the context from running out of work. `listen` calls `weak_from_this`, so it has to run after `make_shared` has finished, not in the constructor.

Order matters inside the slot's handler. The flag is set before `d->cancel` is called, since that call may post the resumption, and another thread could run it straight away. For an exchange in flight the order changes nothing, because the driver reports `operation_aborted` anyway, but the flag should never lag behind its own effect. A cancellation of type `none` must still be ignored, so it returns before the flag is touched.

I make the flag a `std::atomic<bool>`. On a strand the cancellation and `resume` cannot overlap, and a plain `bool` would do. A client may, however, be used from a context that several threads run, and the current path to the driver is protected by the driver's mutex. A plain `bool` would add an unsynchronised access that is absent today, and an atomic avoids that at negligible cost.

The lifetime of the work guard shifts slightly. It now lives in the same object as the handler, so the posted function keeps it until it has run, whereas today it goes away with the completion. The posted function counts as outstanding work in any case, so the context should not run noticeably longer. The handler is still moved into a local variable before it is called, and the driver is still started through the function's own copy of the pointer, since another thread may resume the coroutine before `start` returns.

A test should make the interval deterministic rather than race for it. It can occupy the coroutine's strand until the exchange has ended, emit a total cancellation from that strand, then release it and expect `operation_aborted`. Two companions are worth having: the same sequence with type `none`, which must complete without an error, and a cancellation emitted after the coroutine has resumed, which must have no effect on the finished run. Existing tests that cancel a request in flight should not need any change, because that path yields the same error as before.

@@ -4,11 +4,13 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <type_traits>
 
 #include "vision/runtime/internal/context_local.hpp"
@@ -51,30 +53,59 @@
   return executor;
 }
 
+// One call of `run`: the coroutine that waits, and whether it was told to stop. The
+// driver forgets an exchange that has ended, and the coroutine resumes later than that,
+// so a cancellation that comes in between is remembered here.
+template <class Handler>
+class Waiter : public std::enable_shared_from_this<Waiter<Handler>> {
+ public:
+  explicit Waiter(Handler handler) : work_(asio::make_work_guard(handler)), handler_(std::move(handler)) {}
+
+  // To be called before the exchange starts: connects the coroutine's cancellation slot.
+  void listen(const std::shared_ptr<CurlDriver>& driver, const std::shared_ptr<Exchange>& exchange) {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    // Weak, because a slot keeps its handler after the operation has ended.
+    slot.assign([waiter = this->weak_from_this(), driver = std::weak_ptr(driver),
+                 exchange = std::weak_ptr(exchange)](asio::cancellation_type_t type) {
+      if (type == asio::cancellation_type::none) return;
+      // First, because `cancel` may have the coroutine resumed on another thread.
+      if (const auto self = waiter.lock()) self->is_cancelled_ = true;
+      const auto [d, e] = std::pair(driver.lock(), exchange.lock());
+      if (d && e) d->cancel(e.get());
+    });
+  }
+
+  // The driver's completion: called once, on any thread.
+  void end(error_code error) {
+    asio::post(work_.get_executor(), [self = this->shared_from_this(), error] { self->resume(error); });
+  }
+
+ private:
+  // Runs on the coroutine's executor. A cancellation counts even when the exchange had
+  // ended before it.
+  void resume(error_code error) {
+    if (is_cancelled_) error = asio::error::operation_aborted;
+    auto handler = std::move(handler_);
+    std::move(handler)(error);
+  }
+
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
+  Handler handler_;
+  std::atomic<bool> is_cancelled_{false};
+};
+
 // The asynchronous operation behind `run`: gives the driver a completion that resumes
 // the waiting coroutine on its own executor.
 struct StartExchange {
   template <class Handler>
   void operator()(Handler&& handler, std::shared_ptr<CurlDriver> driver, std::shared_ptr<Exchange> exchange) const {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) {
-      // Weak, because a slot keeps its handler after the operation has ended.
-      slot.assign([driver = std::weak_ptr(driver), exchange = std::weak_ptr(exchange)](asio::cancellation_type_t type) {
-        const auto [d, e] = std::pair(driver.lock(), exchange.lock());
-        if (d && e && type != asio::cancellation_type::none) d->cancel(e.get());
-      });
-    }
-    auto work = asio::make_work_guard(handler);
     // Shared, because std::function copies what it holds, and a handler cannot be copied.
-    auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
+    auto waiter = std::make_shared<Waiter<std::decay_t<Handler>>>(std::forward<Handler>(handler));
+    waiter->listen(driver, exchange);
     // `driver` is a copy: another thread may resume the coroutine, and destroy all that
     // owns the driver, before `start` returns.
-    driver->start(std::move(exchange), [shared = std::move(shared), work = std::move(work)](error_code error) {
-      asio::post(work.get_executor(), [shared, error] {
-        auto resume = std::move(*shared);
-        std::move(resume)(error);
-      });
-    });
+    driver->start(std::move(exchange), [waiter = std::move(waiter)](error_code error) { waiter->end(error); });
   }
 };
 
